Only EscapeControls is compared with a reference over the generated texts, which mix plain text, every byte value, and valid and broken UTF-8. EscapeLines, RuneCount and Lines deal with the same outside text, but they rest on fixed cases, so a faster path in one of them could go wrong on a byte sequence that nobody wrote down. Please hold these three to the same generated texts. Also check CompleteUTF8Prefix at every byte cut of a valid text with characters of one to four bytes. The existing EscapeControls comparison must keep its full coverage.

The opening comment describes how the tests are built. Most helpers are compared with fixed expected strings, and EscapeControls alone is checked a second time against refEscapeControls, a rune-by-rune reference. That second check is the strong one, because it covers every single byte value and thousands of seeded random strings. Any shortcut inside EscapeControls that changes a byte on those texts is caught.

The other helpers that walk the same kind of text do not get that treatment. The cause is structural: the generated texts are built inside the body of the test MatchesTheReferenceOverGeneratedText, and each text is asserted on as soon as it is built and then dropped. No other test can reach them without copying the loops.

EscapeLines is the helper where this matters most. I know from its declaration that every "ERROR: " and "[WARN] " line passes its message through it, so that outside text never passes for a line of its own. A fixed table shows the intended rule, but the failures worth fearing are combinations, such as a broken lead byte just before a line feed, or several line feeds at the end of the text.

So I turn the body of that test into a function, generatedTexts, which returns the texts as a vector. The loops stay where they are, and only the two assertions become push_back calls. The texts and their order therefore stay the same, and the random generator is consumed in the same sequence. The EscapeControls test is then a single loop over the returned vector with the same ASSERT_EQ, so it loses no case.

One detail changes in that test. The per-byte loop prints b, the byte number, when it fails, while the random loop prints Quote(in). With one loop there is one message, and I choose Quote(in), because it shows the whole input including the prefix before the byte. A failing control or invalid byte still appears there in escaped form, so the diagnosis does not suffer.

I could instead add each new assertion inside the existing test, next to the EscapeControls one. That needs less restructuring, but a failing ASSERT_EQ ends the test, so a fault in one helper would hide the results of the others, and all of it would be reported under the EscapeControls name. Separate tests over a shared source keep each failure under the helper it belongs to. Building the strings once per test costs little at this size.

For EscapeLines I need a reference, and refEscapeLines states the documented rule directly. It looks at each position that has at least one byte after it. When the byte there is a line feed, it escapes the piece before it with refEscapeControls, then adds a real break and the indent. Whatever remains at the end goes through refEscapeControls whole, so a final line feed comes out as \x0a without a special branch. Cutting at a line feed is safe, because that byte is never part of a longer UTF-8 character.

Take the text "plain" followed by two line feeds, with an indent of two spaces. Under the present lines such a generated text meets only EscapeControls, where both line feeds become \x0a. Under the new lines it also meets EscapeLines. The first line feed is at index 5 and the text is 7 bytes long, so it has text after it and becomes a break plus the indent. The second is the last byte, so it shows as \x0a. The expected result is "plain", a break, two spaces and \x0a. I run the comparison with an indent of two spaces and one of seven, so that a hard-coded width could not pass.

RuneCount is documented as counting UTF-8 characters, with an invalid byte counting as one, and DecodeRune is documented as returning length 1 for an invalid byte. The two therefore have to agree. The new test steps through each text with DecodeRune, counts the steps and compares the count with RuneCount. On the way it requires that each step moves by at least one byte, that an invalid byte moves by exactly one, and that the last step lands on the end of the text. A step past the end would otherwise go unnoticed, and so would a step of zero, which would loop forever.

Lines is documented as giving what Split gives for a line feed separator, without copying the pieces. I compare the two over the generated texts, and I also join the pieces again and expect the original text. The second assertion matters because Lines and Split could share a mistake, for example dropping an empty last piece. The joined text would then be shorter than the input, whatever Split says.

CompleteUTF8Prefix needs a different approach. For broken input, its exact answer depends on which bytes count as lead bytes, and the declaration does not spell that out for overlong forms or surrogates. A reference over the generated texts would have to guess there and would pin down a choice nobody documented. For valid text there is no doubt: a cut inside a character must fall back to where that character starts.

The new test therefore joins ten known characters and tries every cut. The start of each character comes from the sizes of the pieces, not from DecodeRune, so this check does not lean on the decoder. I include characters at the edges of the valid ranges: U+0080, U+0800, U+D7FF and U+10FFFF. For example, the character \xf0\x9f\x98\x80 starts at offset 6 in the joined text, so cuts at 6, 7, 8 and 9 must all return 6. The comment beside the present check explains the same rule with "a\xe2\x9c", which gives 1, and the new loop applies it to every length from one to four bytes.

The same test also takes the text from each character start onwards and expects it to be complete. This is the other half of how the function is meant to be used: the held-back bytes wait, and together with the rest they form whole characters again. As a last step, RuneCount of the joined text must be ten, which gives that helper one check that does not depend on DecodeRune either.

The opening comment has to change too, because it says that the helpers are tested only with fixed strings and that EscapeControls is the one with a second check. I rewrite it to name both kinds of test and the counterpart of each helper. I also include string_view directly, since refEscapeLines takes its parameters as std::string_view. The expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the zun::strfmt helpers only by comparing their outputs with fixed expected strings:
+ * Tests the zun::strfmt helpers in two ways. Fixed cases compare outputs with expected values:
  * Sprintf's verbs, widths and precisions, quoting, trimming, splitting and case helpers, UTF-8
- * decoding and prefix cutting, and control escaping. EscapeControls is checked twice: once against
- * fixed cases, and once against refEscapeControls, a rune-by-rune reference, over every single
- * byte value and thousands of seeded random strings, so any faster path it takes must give the
- * same bytes.
+ * decoding and prefix cutting, and control escaping. Generated texts, holding every single byte
+ * value and thousands of seeded random strings, compare a helper with a simpler way to the same
+ * answer: EscapeControls with refEscapeControls, a rune-by-rune reference, EscapeLines with
+ * refEscapeLines, RuneCount with the steps DecodeRune takes, and Lines with Split. Any faster path
+ * one of them takes must give the same result.
  */
 #include "strfmt/strfmt.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zun::strfmt {
@@ -150,6 +152,26 @@
   for (const auto& c : cases) EXPECT_EQ(CompleteUTF8Prefix(c.in), c.want) << Quote(c.in);
 }
 
+// A valid text cut at any byte is held back to the start of the character
+// that the cut falls in, and the text from there on is complete.
+TEST(Helpers, CompleteUTF8PrefixAtEveryCut) {
+  // One to four bytes each, with U+0080, U+0800, U+D7FF and U+10FFFF at the edges of the valid
+  // ranges.
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\n",
+                                          "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "z"};
+  const std::string text = Join(chars, "");
+  size_t start = 0;
+  for (const auto& ch : chars) {
+    // The first cut falls just before ch, where nothing is held back.
+    for (size_t cut = start; cut < start + ch.size(); ++cut) {
+      EXPECT_EQ(CompleteUTF8Prefix(text.substr(0, cut)), start) << cut;
+    }
+    EXPECT_EQ(CompleteUTF8Prefix(text.substr(start)), text.size() - start) << start;
+    start += ch.size();
+  }
+  EXPECT_EQ(RuneCount(text), chars.size());
+}
+
 }  // namespace
 }  // namespace zun::strfmt
 
@@ -220,14 +242,16 @@
 
 // Every byte alone and after plain text, then generated strings mixing
 // plain text, every byte value, valid and broken UTF-8, C1 controls, tabs
-// and DEL (fixed seed: the same cases every run).
-TEST(EscapeControls, MatchesTheReferenceOverGeneratedText) {
+// and DEL (fixed seed: the same texts every run). The checks below that
+// compare a helper with a reference go over all of them.
+std::vector<std::string> generatedTexts() {
+  std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) {
     // Each byte is tried alone, after text ending in a tab, and after the unfinished lead byte
     // 0xc3, where it may complete or break a character.
     for (std::string prefix : {"", "ab\t", "x\xc3"}) {
       std::string in = prefix + static_cast<char>(b) + "z";
-      ASSERT_EQ(EscapeControls(in), refEscapeControls(in)) << b;
+      texts.push_back(in);
     }
   }
   const std::vector<std::string> pieces = {"plain", " ", "\t", "\x7f", "\x1b[0m", "\n", "\r", std::string(1, '\0'),
@@ -246,7 +270,70 @@
         in += pieces[rng() % pieces.size()];
       }
     }
+    texts.push_back(in);
+  }
+  return texts;
+}
+
+TEST(EscapeControls, MatchesTheReferenceOverGeneratedText) {
+  for (const auto& in : generatedTexts()) {
     ASSERT_EQ(EscapeControls(in), refEscapeControls(in)) << Quote(in);
+  }
+}
+
+// Each line feed with text after it becomes a break plus the indent; a final
+// one is left to refEscapeControls, as any other control is. A line feed is
+// never part of a longer character, so cutting there splits none.
+std::string refEscapeLines(std::string_view s, std::string_view indent) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    out += refEscapeControls(s.substr(start, i - start));
+    out += '\n';
+    out += indent;
+    start = i + 1;
+  }
+  return out + refEscapeControls(s.substr(start));
+}
+
+TEST(EscapeLines, MatchesTheReferenceOverGeneratedText) {
+  for (const auto& in : generatedTexts()) {
+    for (std::string_view indent : {"  ", "       "}) {
+      ASSERT_EQ(EscapeLines(in, indent), refEscapeLines(in, indent)) << Quote(in);
+    }
+  }
+}
+
+// DecodeRune steps through any text to its exact end, one byte at a time
+// over invalid bytes, and RuneCount counts those same steps.
+TEST(Helpers, RuneCountMatchesDecodeRuneSteps) {
+  for (const auto& in : generatedTexts()) {
+    size_t i = 0, count = 0;
+    while (i < in.size()) {
+      int32_t r = 0;
+      size_t n = DecodeRune(in, i, &r);
+      ASSERT_GE(n, 1u) << Quote(in);
+      if (r < 0) {
+        ASSERT_EQ(n, 1u) << Quote(in);
+      }
+      i += n;
+      ++count;
+    }
+    ASSERT_EQ(i, in.size()) << Quote(in);
+    ASSERT_EQ(RuneCount(in), count) << Quote(in);
+  }
+}
+
+// Joining the lines again must give the text back, so a piece that Lines
+// and Split both lost would show.
+TEST(Helpers, LinesMatchSplitOverGeneratedText) {
+  for (const auto& in : generatedTexts()) {
+    std::vector<std::string> got;
+    Lines lines(in);
+    for (std::string_view l; lines.Next(&l);) got.emplace_back(l);
+    ASSERT_EQ(got, Split(in, "\n")) << Quote(in);
+    ASSERT_EQ(Join(got, "\n"), in) << Quote(in);
   }
 }
 
